The companion's landing test has it leave from one spot only, and it never walls in just the first landing point. Cover that missing arrangement, plus departures from other sides of the heroine when both points are blocked, so that mistakes in point choice or direction are caught.

The table in this test varies only the blocks and the expected landing. Every case puts the companion at (1, 0) and passes the same point to TeleportStart. The three arrangements are both points free, the last one blocked and both blocked. The remaining arrangement, with only (0.12, 0.12) blocked, is absent. A search that gave up at the first blocked point would therefore still satisfy all three cases, although the rule is that the last free point wins.

The fallback has a similar gap. From (1, 0) the expected landing is (0.2, 0), so its y is zero whatever the code does with that axis. A landing that was always 0.2 to the right of the heroine, or one that dropped the vertical part, would pass. With a departure from (-1, 0) the same rule gives (-0.2, 0), and from (0.6, -0.8) it gives (0.12, -0.16), which exercises both axes and both signs.

I make the departure a field of the table instead of writing a second test. The blocks, the hidden and shown checks, the combo reset and the cleanup then apply to the new cases without being copied. The same value has to feed both SetPosition and TeleportStart, because a hand-off that starts in one place while naming another would be a different scenario. A Vector2 converts to a Vector3 with z at 0, so the existing departure keeps its exact value and the three present cases expect what they expect today.

For the case with only the first point blocked, I let the companion leave from (-1, 0). The expected landing is (-0.12, 0.12), whereas falling back too early would give (-0.2, 0), well outside kTolerance. All departures stay at distance 1 from the origin, where the heroine probably stands given the existing expectations. The new cases therefore pin down direction, and they do not claim to settle how the fallback scales with distance.

@@ -30,14 +30,19 @@
 TEST_F(ZorizaBaseTeleportTest, ItComesBackAtTheLastFreePointOrMostOfTheWayToTheHeroine) {
     struct Case {
         const char* what;
+        engine::Vector2 departure;
         std::vector<engine::Vector2> blocked;
         engine::Vector2 landing;
     };
-    // Her landing points are (0.12, 0.12) then (-0.12, 0.12); the companion leaves from (1, 0).
+    // Her landing points are (0.12, 0.12) then (-0.12, 0.12); with both walled in, the companion stops
+    // short of her on the side it left from.
     const std::vector<Case> cases = {
-        {"both free: the last", {}, {-0.12f, 0.12f}},
-        {"the last walled in", {{-0.12f, 0.12f}}, {0.12f, 0.12f}},
-        {"both walled in", {{-0.12f, 0.12f}, {0.12f, 0.12f}}, {0.2f, 0.0f}},
+        {"both free: the last", {1.0f, 0.0f}, {}, {-0.12f, 0.12f}},
+        {"the first walled in", {-1.0f, 0.0f}, {{0.12f, 0.12f}}, {-0.12f, 0.12f}},
+        {"the last walled in", {1.0f, 0.0f}, {{-0.12f, 0.12f}}, {0.12f, 0.12f}},
+        {"both walled in, from the right", {1.0f, 0.0f}, {{-0.12f, 0.12f}, {0.12f, 0.12f}}, {0.2f, 0.0f}},
+        {"both walled in, from the left", {-1.0f, 0.0f}, {{-0.12f, 0.12f}, {0.12f, 0.12f}}, {-0.2f, 0.0f}},
+        {"both walled in, from below", {0.6f, -0.8f}, {{-0.12f, 0.12f}, {0.12f, 0.12f}}, {0.12f, -0.16f}},
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.what);
@@ -45,10 +50,10 @@
         for (engine::Vector2 centre : check.blocked) {
             blocks.push_back(Block(centre));
         }
-        companion().transform().SetPosition({1.0f, 0.0f, 0.0f});
+        companion().transform().SetPosition(check.departure);
         companion().ShotComboCount = 3;
 
-        companion().TeleportStart({1.0f, 0.0f});
+        companion().TeleportStart(check.departure);
         EXPECT_TRUE(companion().isTeleport);
         EXPECT_EQ(companion().Ren->color.a, 0.0f);
         companion().TeleportComplete(false);
